Showing a list or dictionary in t4db should neither disturb the machine nor flood the screen. Today, writing the elements out turns numbers that a container keeps without objects into real objects, so tracing or printing a value changes the heap of the watched program. A nested value can also fill a line with hundreds of elements. Values should be displayed without making objects for kept numbers. A value whose text exceeds 1000 bytes should show fewer levels of nesting, but always at least its outermost level. Text within that length must stay the same.

Two properties of the present container display bother me, and both come from how appendelements walks a container. It asks for each element as an object, and its only limits are eight elements per container and three levels of nesting. A tool that watches a run should look without touching, and its output should stay readable.

The first problem is the object request. The list loop binds each element to a const variable pointer, and the iterator of listelements makes an object whenever the element is a kept number. The dictionary loop does the same when it dereferences entry, because a valueslot remakes its number before handing out a reference. The const qualifiers in appendelements hide this, since the remaking happens inside the container's own storage.

This matters because of who calls the code. The tracer passes the top of the data stack to valuetext, and the debugger prints whole frames and all globals through bindingtext. Each look at a list of kept numbers therefore makes objects on the watched program's heap. The program's memory use then depends on whether someone is watching, and it probably also shifts what the collector has to do.

The list loop even makes one object too many. The range-for dereferences the iterator before separate is called, so the ninth element is made just to learn that it is not shown. For a list of the ten numbers 0 to 9, all kept, the present code makes nine objects and prints [0, 1, 2, 3, 4, 5, 6, 7, ...].

The containers already offer what I need. listelements::raw returns the element as it is held, valueslot::raw does the same for a dictionary value, and listelements::valueof gives a kept number's value as a temporary that takes no creation number. I add appendslot, which uses valueof for a kept number and the existing object otherwise. Both paths end in appendvalue, so integers and floats keep going through the same formatting cases. The ten-number list gives the same text as before, and no element is remade.

I considered formatting the kept bits directly in appendslot, which would avoid the temporary. That would mean knowing here how a float's bits are stored, and it would duplicate the choice between std::to_string and getstring. Going through valueof leaves the representation with listelements. I rely on its declared contract that the result serves code that only reads the value, and a float test should confirm that the text matches that of an ordinary object.

The second problem is width. Eight elements per container over three levels allows 512 innermost elements in nested lists, and texts among them may take 60 source bytes each before escaping. Take a list of eight lists of eight lists of eight ones. The innermost list takes 24 bytes, the middle one 208, and the whole value 1680 bytes on a single line. With long texts in place of the ones, the line grows to tens of thousands of bytes.

The simplest remedy is to stop adding elements once the line is long enough. I reject it because the walk is depth first: the first branch would use up the room, and the remaining outer elements would vanish behind one ellipsis. The outer shape usually tells a reader more than the deepest numbers do. I therefore reduce the nesting instead, trying three levels, then two, then one, and keeping the first text of at most 1000 bytes.

For the list of ones, the first try is too long at 1680 bytes. On the second try each innermost list becomes [...], which is 5 bytes, so a middle list takes 56 bytes and the whole value 464. All eight outer elements remain visible, each with its own eight entries. A short value such as [[[[1]]]] fits on the first try and still shows as [[[[...]]]].

The last try has to be accepted whatever its length. A dictionary with eight long keys and eight long texts can pass 1000 bytes with a single level, and there is nothing left to fold. Such a flat value therefore reads exactly as it does today. A scalar gives the same text at every level, so a pointer to something with a very long name is merely written again and comes out unchanged.

A try that is already too long need not be finished. Before each element I check whether the text has passed the limit while a shallower try remains, and leave the loop if so. This is safe because a try only ever appends, so a text that is too long stays too long and text discards it. The unfinished brackets can never reach a caller.

The functions now share the text being written and the number of levels allowed, so I gather them in a small class, valuewriter. Passing both through every recursive call would work too, but the limit would then appear in signatures that merely forward it. The switch in appendvalue keeps its cases for numbers, texts and pointers, because out is now a member of the same name. valuetext keeps its signature and its answer for a null pointer, so its callers need no change.

One comment has to be corrected along the way. The note above the constants says that a container holding itself is not followed, yet appendelements has no check for that, and only the depth limit ends the walk. A list whose only element is itself shows as [[[[...]]]], the same as ordinary deep nesting. I leave that output alone and make the comment say what actually stops it.

Tests should pin the text of lists with eight and nine elements, of the nested list of ones, and of a flat dictionary longer than 1000 bytes. For the first problem, a test should build a list and a dictionary of kept integers and floats, call valuetext, and check through raw that each element is still kept afterwards. It should also compare that text with the text of the same numbers held as objects.

@@ -9,14 +9,17 @@
 
 #include "disassembler.h"
 #include "vm/decode.h"
+#include "vm/listelements.h"
 #include "vm/positions.h"
 
 namespace T4VM::db {
 
 namespace {
 
-// Values are shown on one line: long texts and containers are cut, nesting stops early, and a
-// container that holds itself is not followed.
+// Values are shown on one line: long texts and containers are cut, and nesting stops early, which
+// is also what ends a container that holds itself. A value whose text would still take more than
+// longestline bytes is shown with fewer levels of nesting.
+constexpr std::size_t longestline = 1000;
 constexpr std::size_t longesttext = 60;
 constexpr std::size_t mostelements = 8;
 constexpr int deepest = 3;
@@ -50,51 +53,75 @@
     if (text.size() > longesttext) out += "...";
 }
 
-// Declared ahead because list and dictionary elements recurse back into appendvalue.
-void appendvalue(std::string& out, const variable& value, int depth);
-
-void appendelements(std::string& out, const variable& value, int depth) {
-    // The top value is depth 0, so a container met at depth 3 prints only "[...]". For example,
-    // [[[[1]]]] shows as [[[[...]]]].
-    if (depth >= deepest) {
+// Writes one value as text, and only reads it: a number that a list or a dictionary keeps without
+// an object is written from what is kept, so looking at a container makes no objects of its
+// numbers.
+class valuewriter {
+public:
+    // The value with as many levels of nesting, at most `deepest`, as fit in longestline. The
+    // outermost level is always shown, however long its elements are.
+    std::string text(const variable& value);
+
+private:
+    void appendvalue(const variable& value, int depth);
+    void appendelements(const variable& value, int depth);
+    // A list's element or a dictionary's value, as its container holds it.
+    void appendslot(const listelements::element& slot, int depth);
+
+    // Begins the element of that index in its container, with ", " before all but the first. For
+    // the ninth it writes "..." and returns false, so nine or more elements show as the first
+    // eight followed by ", ...]".
+    bool startelement(std::size_t index) {
+        if (index != 0) out += ", ";
+        if (index < mostelements) return true;
+        out += "...";
+        return false;
+    }
+    // The text is too long already and a try with fewer levels is left: text() will drop this
+    // one, so the rest of it need not be written.
+    bool abandoned() const { return levels > 1 && out.size() > longestline; }
+
+    std::string out;
+    int levels = deepest;  // how many levels of containers this try opens
+};
+
+void valuewriter::appendelements(const variable& value, int depth) {
+    // The top value is depth 0, so with three levels a container met at depth 3 prints only
+    // "[...]". For example, [[[[1]]]] shows as [[[[...]]]].
+    if (depth >= levels) {
         out += "[...]";
         return;
     }
     out += '[';
-    std::size_t shown = 0;
-    // Counts every element tried and writes ", " before all but the first. On the ninth it writes
-    // the separator and returns false, so nine or more elements show as the first eight followed
-    // by ", ...]".
-    auto separate = [&] {
-        if (shown++ != 0) out += ", ";
-        return shown <= mostelements;
-    };
     // appendvalue calls this only for lists and dictionaries, so anything that is not a list is
     // read as a dictionary.
     if (value.identifier == typeident::builtin_list) {
-        for (const variable* element : value.listval) {
-            if (!separate()) break;
-            appendvalue(out, *element, depth + 1);
+        // By index and raw: the list's iterator would make an object of every kept number.
+        const auto& elements = value.listval;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (abandoned() || !startelement(i)) break;
+            appendslot(elements.raw(i), depth + 1);
         }
     } else {
+        std::size_t index = 0;
         for (const auto& [key, entry] : value.dictval) {
-            if (!separate()) break;
-            appendvalue(out, *key, depth + 1);
+            if (abandoned() || !startelement(index++)) break;
+            // Keys are always objects; only the values may be kept numbers.
+            appendvalue(*key, depth + 1);
             out += ": ";
-            appendvalue(out, *entry, depth + 1);
+            appendslot(entry.raw(), depth + 1);
         }
     }
-    if (shown > mostelements) out += "...";
     out += ']';
 }
 
-void appendvalue(std::string& out, const variable& value, int depth) {
+void valuewriter::appendvalue(const variable& value, int depth) {
     switch (value.identifier) {
     case typeident::builtin_int: out += std::to_string(value.intval); return;
     case typeident::builtin_float: out += const_cast<variable&>(value).getstring(false); return;
     case typeident::builtin_string: appendquoted(out, value.stringval); return;
     case typeident::builtin_list:
-    case typeident::builtin_dict: appendelements(out, value, depth); return;
+    case typeident::builtin_dict: appendelements(value, depth); return;
     case typeident::builtin_pntr:
         out += value.pntrval == nullptr ? std::string("pointer to nothing") : "pointer to " + value.pntrval->name.str();
         return;
@@ -111,6 +138,24 @@
     out += value.ismodule ? "native " + identname(value.identifier) : identname(value.identifier);
     const std::size_t attributes = value.attributes.size();
     if (attributes != 0) out += " with " + std::to_string(attributes) + " attributes";
+}
+
+void valuewriter::appendslot(const listelements::element& slot, int depth) {
+    // The temporary stands for the kept number only while it is written; the slot stays as it is.
+    if (slot.kept())
+        appendvalue(listelements::valueof(slot), depth);
+    else
+        appendvalue(*slot.object(), depth);
+}
+
+std::string valuewriter::text(const variable& value) {
+    // Folding the innermost containers first keeps the outer shape of a wide value in sight, where
+    // cutting the line at its end would show little more than its first element.
+    for (levels = deepest;; --levels) {
+        out.clear();
+        appendvalue(value, 0);
+        if (levels == 1 || out.size() <= longestline) return out;
+    }
 }
 
 // "f {\nbody\n}" becomes "f { ... }". A text whose only newline is its last character is returned
@@ -184,9 +229,7 @@
 
 std::string valuetext(const variable* value) {
     if (value == nullptr) return "no object";
-    std::string out;
-    appendvalue(out, *value, 0);
-    return out;
+    return valuewriter().text(*value);
 }
 
 std::string bindingtext(const std::string& name, const variable* value) {
